The pressed face of the maximise button, which shows the restore symbol, has a flat patch in it. The inside of the front window is filled with one plain colour, while the button body around it is a shaded sphere darkened by the shadow of the sunken rim. The button stays down while the window is maximised, so the patch is on view for long stretches. Let the shaded body show inside the front window, with the back window still hidden behind it. The symbol's lines and colours should stay as they are, and so should the unpressed maximise face.

The restore symbol is painted in three steps that depend on their order. The back window's outline is drawn first, then a 5 by 5 square is filled with `Palette::FrameRaised`, and finally the front window's outline is drawn around that square. The fill exists only to erase the back window's lines where the front window lies over them.

The fill assumes that `FrameRaised` is the colour of the pressed body, and that is only half true. `paintButtonBody` passes `FrameRaised` to `Shading::paintSphere` as a base colour, and the sphere has a dark rim, a highlight and a specular spot. On top of that, a black glow with alpha 90 darkens the upper part of the button. The fill restores none of this shading, so it leaves a flat patch.

The size of the patch follows from the coordinates. The front window covers pixels 3 to 7 across and 5 to 9 down, which is 25 pixels. Its outline takes 16 of them, so the nine pixels from 4 to 6 across and 6 to 8 down end up in plain `FrameRaised`. The rim shadow is centred at (6, 4.5) and reaches 5.0 outwards. The farthest of the nine is pixel (4, 8), whose centre is about 4.27 away, so all nine lie within the shadow and currently lose it.

I could look for a better fill colour, but no single colour matches a body that varies from pixel to pixel. Painting the body a second time, clipped to the front window, would work, but it would tie the symbol to the details of the body and still paint something only to cover a mistake. The cleaner way is never to paint the hidden part of the back window, because then nothing needs erasing.

`QRegion` suits this well, since the symbol consists of whole pixels and its painting is not antialiased. The outline of a window is its rectangle minus the same rectangle shrunk by one pixel on each side. The restore symbol is then the back outline minus the whole front rectangle, united with the front outline. It is filled in one colour, and the order of painting no longer matters.

The rectangles need care, because `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given. The present `drawRect(5, 3, 4, 4)` marks pixels 5 to 9 across and 3 to 7 down, so the matching pixel rectangle is `QRect(5, 3, 5, 5)`. The front window becomes `QRect(3, 5, 5, 5)` in the same way. Copying the old numbers unchanged would shrink both windows by a pixel, so I state the convention next to the constants.

Pixel (5, 7) shows the difference. Today it is first drawn in the symbol colour, because it is the lower left corner of the back window. The fill then turns it to `FrameRaised`, and the front outline does not touch it, so it stays flat. With the regions it belongs to the back outline but also to the front rectangle, so it is cut out and keeps the tone of the shaded body.

Pixels (5, 5) and (7, 7) are the delicate ones, because both outlines contain them. Subtracting the front rectangle removes them from the back outline, but the union with the front outline brings them back, so they keep the symbol colour as they do today. Of the back window's 16 outline pixels, 11 remain visible, and together with the front window's 16 the symbol has 27 pixels, the same set that ends up in the symbol colour now.

The unpressed maximise symbol should go through the same helper, so that both faces of this button are described in the same terms. Its `drawRect(3, 3, 5, 5)` marks pixels 3 to 8 both ways, which becomes `QRect(3, 3, 6, 6)`, and the line along row 4 becomes a rectangle six pixels wide and one high. That gives 20 outline pixels plus four more inside row 4, the same 24 as today. The minimise bar is already a plain `fillRect` and gains nothing from a region, and the close cross needs its antialiased strokes, so I leave both alone.

Filling a region means iterating over its rectangles and calling `fillRect` on each. The rectangles of a `QRegion` do not overlap, so each pixel is painted once. `fillRect` ignores the pen and the brush, so the maximise case no longer has to set either of them. The file needs the headers for `QRect` and `QRegion`; `QRegion` belongs to the same Qt module as `QPainter`, and `QRect` belongs to Qt Core, on which that module is built.

Two comments have to change with the code. The one in `paintButtonBody` says that `FrameRaised` is also the colour used to blank the back window, which stops being true, and it should instead warn that the base colour is not the colour of the finished body. The description at the top says that the symbol covers the body, and it should now say that only the symbol's own lines do.

A test can pin this down without hard-coding shaded colours. The pressed minimise face has the same body, and its bar covers only rows 7 and 8, so pixels (4, 6), (5, 6) and (6, 6) must be equal in the pressed minimise and pressed maximise faces. Under the present code they are plain `FrameRaised` in the maximise face. The test should also check that (5, 5), (7, 7) and (9, 3) have the symbol colour, and that (5, 7) does not. For the unpressed face, comparing the 24 symbol pixels with the symbol colour is enough to catch an error of one pixel in the rectangles.

@@ -1,7 +1,8 @@
 /*
  * Paints the 12 × 12 title-strip buttons. face() fills rows toned like the strip, paints a shaded
- * sphere as the body, then draws the symbol over it, all on one painter, so the symbol covers the
- * body. mask() is built apart from the faces and marks the round part of the button.
+ * sphere as the body, then draws the symbol over it, all on one painter. The symbol covers only the
+ * pixels of its own lines, so the shaded body shows inside and around them. mask() is built apart
+ * from the faces and marks the round part of the button.
  */
 #include "TitleButtons.h"
 
@@ -10,6 +11,8 @@
 #include "Shading.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace TitleButtons {
 
@@ -19,6 +22,12 @@
 // middle pixels.
 const QPointF Centre(Size / 2.0, Size / 2.0);
 
+// The windows in the symbols of the maximise button, given as the pixels they span, outline
+// included. QPainter::drawRect() would need a width and height one smaller for the same outline.
+const QRect SingleWindow(3, 3, 6, 6);
+const QRect BackWindow(5, 3, 5, 5);
+const QRect FrontWindow(3, 5, 5, 5);
+
 // Shifts by Top so each button row takes the tone of the strip row it covers: button row 0 gets
 // strip row 2.
 QColor stripTone(int y) { return FrameTones::header(y + Top); }
@@ -26,8 +35,8 @@
 void paintButtonBody(QPainter& painter, bool pressed)
 {
     if (pressed) {
-        // The pressed body uses FrameRaised, the same colour paintSymbol uses to blank the back
-        // window of the restore symbol.
+        // FrameRaised is only the base colour: the shading of the sphere and the shadow below vary
+        // it from pixel to pixel, so no flat fill can stand in for the body.
         Shading::paintSphere(painter, Centre, 5.6, Palette::FrameRaised);
         // A sunken button: the shadow of its rim falls on its upper part.
         Shading::paintGlow(painter, Centre + QPointF(0, -1.5), 0.0, 5.0, QColor(0, 0, 0, 90));
@@ -45,6 +54,35 @@
     return symbol == TitleSymbol::Close ? QColor(120, 10, 10) : Palette::FrameDeep;
 }
 
+// The one-pixel outline that runs along the inside of the window's edge.
+QRegion windowOutline(const QRect& window)
+{
+    return QRegion(window).subtracted(window.adjusted(1, 1, -1, -1));
+}
+
+// One window; the extra line along row 4 thickens its top edge into a title bar.
+QRegion maximizePixels()
+{
+    const QRect titleBar(3, 4, 6, 1);
+    return windowOutline(SingleWindow).united(titleBar);
+}
+
+// Two overlapping windows: restore the normal size. The whole area of the front window is cut out
+// of the back outline, so the back window's lines stop at the front window and nothing has to be
+// blanked.
+QRegion restorePixels()
+{
+    const QRegion visibleBack = windowOutline(BackWindow).subtracted(FrontWindow);
+    return visibleBack.united(windowOutline(FrontWindow));
+}
+
+// Colours exactly the pixels of the region and leaves all others as they are.
+void fillPixels(QPainter& painter, const QRegion& pixels, const QColor& colour)
+{
+    for (const QRect& part : pixels)
+        painter.fillRect(part, colour);
+}
+
 void paintSymbol(QPainter& painter, TitleSymbol symbol, bool pressed)
 {
     const QColor colour = symbolColour(symbol, pressed);
@@ -53,21 +91,7 @@
         painter.fillRect(3, 7, 6, 2, colour);
         return;
     case TitleSymbol::Maximize:
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        if (pressed) { // two overlapping windows: restore the normal size
-            // With a one-pixel pen and no antialiasing, drawRect(5, 3, 4, 4) outlines pixels 5 to
-            // 9 across and 3 to 7 down.
-            painter.drawRect(5, 3, 4, 4);
-            // Blanks the front window's area in the body colour so the back window's lines do not
-            // show through it; it has to come between the two outlines.
-            painter.fillRect(3, 5, 5, 5, Palette::FrameRaised);
-            painter.drawRect(3, 5, 4, 4);
-            return;
-        }
-        // Outlines pixels 3 to 8, and the line along row 4 thickens the top edge into a title bar.
-        painter.drawRect(3, 3, 5, 5);
-        painter.drawLine(3, 4, 8, 4);
+        fillPixels(painter, pressed ? restorePixels() : maximizePixels(), colour);
         return;
     case TitleSymbol::Close:
         // Only the cross is antialiased; face() makes a new painter for each picture, so the hint
